On file systems without an atomic directory exchange, updates are swapped in with plain renames, but the recovery side of that route is untested. Please cover two cases: a rename swap that fails because one of the two directories is missing must leave the installed bundle in place with nothing stray beside it, and swapping the previous bundle back must work through renames too.

The rename route matters most when something goes wrong, because it has intermediate states that an atomic exchange does not have. The contract of DirectoryExchange is that it makes three renames through a name beside the second directory, each undone when the next fails. The failure test here, FailedSwapLeavesBothBundlesAsTheyWere, uses deniedExchange. That is probably a refusal that throws before any rename is tried, so it says nothing about the undoing. PreviousBundleCanBeSwappedBack calls staged() with no argument, which probably means the system exchange, so restoring by renames is not exercised either.

For the failure I want a swap that enters the fallback and cannot finish. A missing directory does this without permission tricks, which behave differently for root. I call DirectoryExchange::exchange directly with unsupportedExchange, because install might reject a missing staged bundle before it reaches the swap, and the test would then pass without touching the renames. The header promises an UpdaterError with both directories left as they were, so the expectation rests on the documented contract.

I do not want the test to depend on which directory is renamed first. With the 1.0.0 bundle as `first` and the missing path as `second`, an implementation that moves `first` aside has to put it back. One that starts with `second` fails at once and undoes nothing. The reversed argument order swaps those two situations, so trying both orders exercises an undo whichever way the renames start. In both orders the call must throw, and versionAt(bundle()) must still give "1.0.0". The temporary directory must also hold no entry but the bundle, which catches a directory stranded under the intermediate name. This does not force the last of the three renames to fail, since a missing directory stops the sequence earlier.

For the restore, I run the existing sequence once per exchange call instead of writing a second, nearly identical test. Today it installs 2.0.0 over 1.0.0, restores, and expects "1.0.0", std::nullopt from finishPreviousUpdate and no staging directory, all for a single call. With the loop, the same expectations hold for systemExchange and for unsupportedExchange. I also check that the bundle reads "2.0.0" between install and restorePrevious. Without that check, an install that did nothing could be hidden by a restore that did nothing, since the final version would be "1.0.0" either way.

The two passes share one temporary directory, so the bundle is removed at the end of each pass and staged() builds the next one from nothing. The failure test needs no such cleanup, because its point is that the bundle survives the first order and is still there for the second. SCOPED_TRACE names the argument order or the exchange route, so a failing check shows which pass it belongs to. The production code keeps its behaviour, and no existing expectation is dropped.

@@ -118,6 +118,24 @@
     EXPECT_EQ(versionAt(bundle()), "1.0.0");  // an even number of swaps
 }
 
+TEST_F(UpdateInstallerTest, FailedRenameSwapPutsTheBundleBack) {
+    makeBundle(bundle(), "1.0.0");
+    const auto missing = dir_.path() / "missing";
+    // Both orders are tried, so that in one of them the bundle has already been moved aside when
+    // the missing folder stops the swap, whichever folder the renames start with.
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing folder first" : "missing folder second");
+        const auto first = missingFirst ? missing : bundle();
+        const auto second = missingFirst ? bundle() : missing;
+        EXPECT_THROW(DirectoryExchange::exchange(first, second, unsupportedExchange), UpdaterError);
+        EXPECT_EQ(versionAt(bundle()), "1.0.0");
+        // Nothing stays behind under the name the renames go through.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            EXPECT_EQ(entry.path(), bundle());
+        }
+    }
+}
+
 TEST_F(UpdateInstallerTest, FailedSwapLeavesBothBundlesAsTheyWere) {
     auto installer = staged(deniedExchange);
     EXPECT_THROW(installer.install(installer.unpackDirectory() / "Pellora.app", "Pellora", "2.0.0"), UpdaterError);
@@ -126,13 +144,19 @@
 }
 
 TEST_F(UpdateInstallerTest, PreviousBundleCanBeSwappedBack) {
-    auto installer = staged();
-    installer.install(installer.unpackDirectory() / "Pellora.app", "Pellora", "2.0.0");
-    installer.restorePrevious();
-    EXPECT_EQ(versionAt(bundle()), "1.0.0");
-    // restorePrevious also removes staging, as the next line checks.
-    EXPECT_EQ(installer.finishPreviousUpdate(), std::nullopt);  // no marker: nothing was installed
-    EXPECT_FALSE(std::filesystem::exists(installer.stagingDirectory()));
+    for (auto call : {DirectoryExchange::systemExchange, unsupportedExchange}) {
+        SCOPED_TRACE(call == DirectoryExchange::systemExchange ? "renameat2" : "renames");
+        auto installer = staged(call);
+        installer.install(installer.unpackDirectory() / "Pellora.app", "Pellora", "2.0.0");
+        EXPECT_EQ(versionAt(bundle()), "2.0.0");
+        installer.restorePrevious();
+        EXPECT_EQ(versionAt(bundle()), "1.0.0");
+        // restorePrevious also removes staging, as the next lines check.
+        EXPECT_EQ(installer.finishPreviousUpdate(), std::nullopt);  // no marker: nothing was installed
+        EXPECT_FALSE(std::filesystem::exists(installer.stagingDirectory()));
+        // Removed so the next iteration's staged() creates the 1.0.0 bundle afresh.
+        std::filesystem::remove_all(bundle());
+    }
 }
 
 TEST_F(UpdateInstallerTest, InterruptedUpdateIsClearedAtLaunch) {
